When a check in the population tests fails, the output often does not say why. A program run that goes wrong reports neither what the program printed nor whether it failed to start, hung or crashed. A rejected-file case does not show the entries the parser wrongly returned, colour checks do not show the panel's markup, and a plug-in that sends no request ends in undefined behaviour instead of a failure. Make these failures, and failures to prepare the temporary file, explain themselves in the test log, so that they can be understood without rerunning under a debugger. Keep what is checked at least as strict.

The weakness is in what these tests report, not in what they check. Several checks use plain QVERIFY on a condition, and QTest then prints only the text of the expression and the fact that it was false. That is enough for something like isEnabled() on a named action, where the expression tells the whole story. It is not enough where the condition is derived from a larger value, because that value is lost once the test ends.

The run of the real program is the worst case. QVERIFY(p.waitForFinished(60000)) fails in the same way whether the executable could not be started or was still running after 60 seconds. Those two causes lead to quite different places, one to the build and the other to the refusal of the population file. QProcess already knows which one it was, but nobody asks it. The standard error is also read only after the exit code has been compared, so a wrong code ends the test before the program's own explanation is looked at.

Take a run that ends normally with code 0 and writes "ready" to standard error. Today QCOMPARE(p.exitCode(), 2) prints the two numbers, 0 and 2, and the word "ready" is never seen. With the new lines the message says that exit code 2 was expected and that the program exited with code 0, and it then quotes "ready" as the standard error, followed by the standard output.

To get there I read both streams right after the wait, before any check can leave the function. One description of the run is then built from the QProcess and the two texts, and every check on the run uses it. It distinguishes four endings: failed to start, still running, crashed and exited with a code. The order of these tests matters, because exitCode() says nothing useful about a process that never started or has not ended yet.

A crash deserves its own check. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines compare the code without asking. I put a check for NormalExit in front of the comparison with 2. This is slightly stricter than before, but it only states what the comparison already assumes, since a program that refuses a file in an orderly way exits normally.

The last check on the run joins two conditions, err.contains(path) && err.contains(error). When it fails it does print the standard error, but the reader has to work out which half was missing, and the expected text is not printed at all. I split it into two checks with the same combined meaning. Each one names the text it was looking for and then gives the description of the run.

Preparing the file has a similar gap. QVERIFY(f.open(QIODevice::WriteOnly)) gives no system error, the result of f.write is ignored, and the validity of the QTemporaryDir is not tested. A full disk could therefore show up later as a strange answer from the program. The directory, the open and the write now each get a check that prints errorString(). The write is flushed inside its check, because QFile buffers and a short file might otherwise go unnoticed until it is closed.

There is a trap in wording those checks. It is tempting to write the open call and f.errorString() as the two arguments of one QVERIFY2. The macro probably passes both to a single function, and C++ does not fix the order in which function arguments are evaluated, so the error string could be fetched before the open is attempted. I therefore store the results of opening and writing in a bool first and check that afterwards.

In badFiles, QVERIFY(!r.ok()) says only that a bad text was accepted, and QVERIFY(r.entries.empty()) says only that something was left over. What I want to see is what the parser made of the text. If it accepted "REGFILE 0x41" on line 1, the new message reads: accepted "REGFILE 0x41" as 1 entries: line 1 REGFILE 0x41. The prefix check, which today prints only the error received, now prints the expected prefix as well. The text is put on one line, with its line breaks written as \n.

The same description of entries serves goodFile. There QCOMPARE on the size would print 2 against 3 without telling which line was lost. If the third device went missing, the new message would read "2 entries: line 3 REGFILE 0x40; line 4 REGFILE 0x42". The condition itself is unchanged and still demands exactly three entries. I keep the description to line, bus, model and address, which is what one needs to find the line in the text.

The colour checks in menuUnplugAndPlug look for clRed, clGray and clBlue inside the panel markup. A failure currently reveals that the colour is absent, but not which colour is there instead. I pass the panel number and its full markup as the message. I considered comparing the whole markup with QCOMPARE, which would show it for free, but that would tie the test to the exact wording and format of the markup, and these checks deliberately look only for the colour.

The last place is more than a thin message. tb.requests().front()[2] is evaluated on whatever was recorded since clearRecord(). If the plug-in sent nothing, that vector is empty, front() is undefined behaviour, and the test may crash the whole executable. That is precisely the regression this line should catch. I take the requests into a local variable, fail with a plain sentence if there are none, and only then look at byte 2. If that byte is not 6, the message gives the number of requests and the first one through reportHex, which the board's own report header declares.

I prefer small helpers in an unnamed namespace to logging every value with qInfo as the tests go. Unconditional logging would fill the output of passing runs and separate the facts from the check that failed. The messages are probably built on passing runs too, so the helpers have to be safe for any value, including an empty entry list, and they must not change anything. QTest may also shorten long messages, so each description starts with the deciding fact, and only the first request is written out in hex.

No new test function is needed, since the existing cases already exercise these checks and should pass as before. What they pin down is the same: three entries, the error prefix, no leftovers, exit code 2, the path and the error on standard error, the colours, and a first request with 6 in byte 2. To try the messages by hand, one can temporarily change an expected value, for example the exit code, and read the log.

@@ -8,6 +8,53 @@
 
 using namespace tarrow;
 using tarrow::test::TestBoard;
+
+// What a failed check prints. QTest may cut a long message, so the deciding fact comes first.
+namespace {
+
+// The text with its line breaks written as \n, to keep a message on one line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// "2 entries: line 1 REGFILE 0x40; line 2 REGFILE 0x42"
+QString describeEntries(const std::vector<sim::PopulationEntry> &entries)
+{
+    if (entries.empty())
+        return QStringLiteral("no entries");
+    QStringList items;
+    for (const auto &entry : entries) {
+        const QString bus = entry.spi ? QStringLiteral("spi ") : QString();
+        const QString address = QString::number(int(entry.address), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        items << QStringLiteral("line %1 %2%3 0x%4").arg(QString::number(entry.line), bus, entry.model, address);
+    }
+    return QStringLiteral("%1 entries: %2").arg(QString::number(entries.size()), items.join(QStringLiteral("; ")));
+}
+
+// How a run of the program ended, then what it printed.
+QString describeRun(const QProcess &p, const QString &out, const QString &err)
+{
+    // The exit code means something only for a process that started and ended by itself.
+    QString end;
+    if (p.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        end = QStringLiteral("was still running when the wait ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed (%1)").arg(p.errorString());
+    else
+        end = QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QStringLiteral("%1 %2; standard error: \"%3\"; standard output: \"%4\"")
+        .arg(p.program(), end, oneLine(err), oneLine(out));
+}
+
+QString describePanel(const TestBoard &tb, int panel)
+{
+    return QStringLiteral("panel %1 holds \"%2\"").arg(QString::number(panel), tb.panelMarkup(panel));
+}
+
+}  // namespace
 
 class TestPopulation : public QObject {
     Q_OBJECT
@@ -30,7 +77,7 @@
                                                        "REGFILE 0X42\nREGFILE 0x44\n"),
                                         QStringLiteral("bench.txt"));
     QVERIFY2(r.ok(), qPrintable(r.error));
-    QCOMPARE(r.entries.size(), size_t(3));
+    QVERIFY2(r.entries.size() == 3, qPrintable(describeEntries(r.entries)));
     QCOMPARE(r.entries[0].model, QStringLiteral("REGFILE"));
     QCOMPARE(int(r.entries[0].address), 0x40);
     QCOMPARE(r.entries[0].line, 3);
@@ -64,10 +111,11 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     const auto r = sim::parsePopulation(text, QStringLiteral("f.txt"));
-    QVERIFY(!r.ok());
-    QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
+    QVERIFY2(!r.ok(), qPrintable(QStringLiteral("accepted \"%1\" as %2").arg(oneLine(text), describeEntries(r.entries))));
+    QVERIFY2(r.error.startsWith(error),
+             qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(error, r.error)));
     // On any error the parse gives no entries, even when earlier lines were good.
-    QVERIFY(r.entries.empty());
+    QVERIFY2(r.entries.empty(), qPrintable(describeEntries(r.entries)));
 }
 
 void TestPopulation::programRefusesBadFile_data()
@@ -89,11 +137,17 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("board.txt"));
     if (!text.isNull()) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        // Open and write outside the checks: the error string must be read after the call, and
+        // the order in which the arguments of a check are evaluated is not fixed.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray content = text.toUtf8();
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
     QProcess p;
     p.setProgram(QStringLiteral(TARROW_GUI_PATH));
@@ -101,10 +155,16 @@
     p.start();
     // The 60-second wait guards against the program starting its window instead of refusing the
     // file.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
+    const bool finished = p.waitForFinished(60000);
+    // Read before the first check, so that every failure can show what the program printed.
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(err.contains(path) && err.contains(error), qPrintable(err));
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString run = describeRun(p, out, err);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(p.exitCode() == 2, qPrintable(QStringLiteral("expected exit code 2: %1").arg(run)));
+    QVERIFY2(err.contains(path), qPrintable(QStringLiteral("expected the path \"%1\": %2").arg(path, run)));
+    QVERIFY2(err.contains(error), qPrintable(QStringLiteral("expected the error \"%1\": %2").arg(error, run)));
 }
 
 void TestPopulation::defaultPopulationIsValid()
@@ -134,8 +194,8 @@
     QVERIFY(!m.mnuPlugIn->isEnabled());
     m.mnuUnplug->trigger();
     QCOMPARE(tb.panel(2), QStringLiteral("USB-I2C Hardware Not Detected"));
-    QVERIFY(tb.panelMarkup(2).contains(QLatin1String("clRed")));
-    QVERIFY(tb.panelMarkup(4).contains(QLatin1String("clGray")));
+    QVERIFY2(tb.panelMarkup(2).contains(QLatin1String("clRed")), qPrintable(describePanel(tb, 2)));
+    QVERIFY2(tb.panelMarkup(4).contains(QLatin1String("clGray")), qPrintable(describePanel(tb, 4)));
     QVERIFY(!m.mnuOptions->isEnabled());
     QVERIFY(!m.mnuUnplug->isEnabled());
     QVERIFY(m.mnuPlugIn->isEnabled());
@@ -144,10 +204,14 @@
     tb.clearRecord();
     m.mnuPlugIn->trigger();
     QCOMPARE(tb.panel(2), QStringLiteral("USB-I2C Hardware Detected"));
-    QVERIFY(tb.panelMarkup(4).contains(QLatin1String("clBlue")));
+    QVERIFY2(tb.panelMarkup(4).contains(QLatin1String("clBlue")), qPrintable(describePanel(tb, 4)));
     QVERIFY(m.mnuOptions->isEnabled());
-    // Byte 2 of the first request after plug-in must be 6.
-    QCOMPARE(int(tb.requests().front()[2]), 6);  // the attach read the revision again
+    const std::vector<Report> requests = tb.requests();
+    QVERIFY2(!requests.empty(), "the plug-in sent no request to the board");
+    // Byte 2 of the first request after plug-in must be 6: the attach read the revision again.
+    QVERIFY2(requests.front()[2] == 6,
+             qPrintable(QStringLiteral("expected 6 in byte 2 of the first of %1 requests: %2")
+                            .arg(QString::number(requests.size()), reportHex(requests.front()))));
     QVERIFY(m.mnuUnplug->isEnabled());
 }
 
